The main-canvas tests check the scale and the left and top offsets, but not where the canvas's lower edge lands or where a rectangle of canvas pixels ends up on the screen. GL counts rows from the bottom, so a canvas could be drawn at the wrong height while these tests pass. The tests that place the main canvas should also check the lower edge and a mapped rectangle. They should cover canvases at the window's top and bottom, partly below the window, and taller than it. The present checks must stay as strict as they are.

The tests here drive the canvas style from script and then compare `ScreenMetrics` with expected numbers. For the main canvas they read `getCanvasScaleX`, `getCanvasScaleY`, `getCanvasOffsetX` and `getCanvasOffsetY`. These four values describe the canvas from its top left corner, which is how the script thinks of it.

Drawing needs one more value. `ScreenMetrics` also has `getCanvasOffsetYFromBottom`, the canvas's lower edge above the screen's in physical pixels, and `canvasToScreen`, which turns a rectangle of canvas pixels into screen pixels in GL's rows. Both depend on the same style that these tests set, yet none of the placement checks here reads either of them. A fault in the vertical direction could therefore go unnoticed in this suite.

The gap matters because the lower edge and the top offset are easy to confuse. They are equal when the canvas is as tall as the screen or centred on it, and those are the most common cases. The header says so itself. If the code used the top offset where it should use the lower edge, a full-window canvas and a centred canvas would both still look right.

The scaling transform in the main table shows this well. The window is 160 x 120 pixels, the canvas is 40 x 30 units, and after the transform the scale is 4 by 1 with offsets 16 and 8. The present checks stop there. The canvas is 30 pixels tall on the screen, so its lower edge is at 120 - 8 - 30 = 82. A build that answered 8 for that edge passes today, and with the new expectation of 82 it fails.

For the rectangle I use one fixed part of the canvas in all the placement checks: x 4, y 6, width 10 and height 12. Its four numbers differ, so swapped fields show up, and its origin is not zero, so a missing offset and a missing scale give different wrong answers. Under the same transform it must land at x 16 + 4 * 4 = 32 and y 82 + 6 = 88, with width 40 and height 12.

The expected rectangles are written as literals in each row. I could compute them in the test from the scale and offsets, which would save some typing. However, that would repeat the formula under test, and a mistake about which edge the rows start from could then sit in both places and cancel out. Literals also let a reader check a row by hand.

The four comparisons already stand in two loops, and adding two more in each place would spread the same block further. I gather the expected numbers in a small struct in the fixture, together with one function that compares all of them. Each table row then holds one nested value in place of four loose floats. The scale and offset comparisons still use `EXPECT_FLOAT_EQ` with the same expected numbers, so nothing that is checked now is loosened.

A shared function has one drawback: a failure reports the line inside the function and not the line in the test. In the table tests `SCOPED_TRACE(row.name)` already names the row, so the message still leads to the right case. The test with a second canvas makes a single call, so the test's own name is enough there.

The existing table is not sufficient for the vertical direction. Its half-size centred row and the three rows that follow all have 30 for both the top offset and the lower edge, because their top is 15 points and their height is 30 points. Only the unstyled row and the transform row tell the two apart. I therefore want a separate test that keeps the width and left edge fixed and moves the canvas vertically.

That test starts with a 40 x 30 canvas styled at its own size in points, so a unit is two pixels in both directions. With the top at 0 the offset from the top is 0 and the lower edge is at 60. With the top at 30 points the values swap: the top offset is 60 and the lower edge is 0, and the fixed part begins at row 12. With the top at 45 points the canvas hangs below the window, so the lower edge is 120 - 90 - 60 = -30 and the part begins at row -18.

The last two rows use a style 90 points high in the 60-point window. The vertical scale becomes 6 and the canvas covers 180 pixels. At top 0 the lower edge is at -60. At top -15 points the canvas is centred, and both edges are at -30. That row pins the equality that the header promises for a centred canvas, in a case where the value is negative. I expect negative values to come through as they are, since the declaration mentions limits only for values past an int's range.

I keep every placement integral on purpose. The declared result of `canvasToScreen` is integers, and nothing in its description says how a fraction is rounded, so a row that produced one would pin behaviour nobody has stated. With these sizes the style-to-window ratios are quarters, halves, one, or one and a half, which floats hold exactly.

The test with a second canvas gains the most from the shared check. Today it looks only at the main canvas's style width and left offset. With the full placement it also says that the other canvas's style leaves the main canvas's scale, top offset, lower edge and mapped part alone. The unstyled canvas of the window's size gets a lower edge of 0, which is part of what filling the view means. The only new include is `<array>`, for the rectangle type, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the web-game adapter's window and canvas style, in the real host, against the screen metrics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,23 @@
     }
     std::string text(const std::string& script) { return host->evalText(script); }
 
+    // A part of the canvas {x, y, width, height} in canvas pixels, rows up from the canvas's bottom.
+    static constexpr std::array<int, 4> kPart = {4, 6, 10, 12};
+    // Where the main canvas is on the screen, in physical pixels.
+    struct Placement {
+        float scaleX, scaleY, offsetX, offsetY;
+        float offsetYFromBottom;  // the canvas's lower edge above the screen's
+        std::array<int, 4> part;  // kPart on the screen, in GL's rows
+    };
+    static void expectPlacement(const Placement& expected) {
+        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleX(), expected.scaleX);
+        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleY(), expected.scaleY);
+        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetX(), expected.offsetX);
+        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetY(), expected.offsetY);
+        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetYFromBottom(), expected.offsetYFromBottom);
+        EXPECT_EQ(ScreenMetrics::canvasToScreen(kPart), expected.part);
+    }
+
     test::TestHttpServer server;
     std::unique_ptr<hosttest::HostFixture> host;
 };
@@ -59,26 +77,27 @@
         const char* name;
         const char* script;
         const char* style;  // left, top, width, height as the script reads them
-        float scaleX, scaleY, offsetX, offsetY;
+        Placement placement;
     } rows[] = {
-        {"no style: the style follows the first size the canvas got", "", "0px,0px,40px,30px", 2, 2, 0, 0},
+        {"no style: the style follows the first size the canvas got", "", "0px,0px,40px,30px",
+         {2, 2, 0, 0, 60, {8, 72, 20, 24}}},
         {"the window's size",
          "canvas.style.width = innerWidth + 'px'; canvas.style.height = innerHeight + 'px';",
-         "0px,0px,80px,60px", 4, 4, 0, 0},
+         "0px,0px,80px,60px", {4, 4, 0, 0, 0, {16, 24, 40, 48}}},
         {"half the window, centred",
          "canvas.style.width = '40px'; canvas.style.height = '30px'; canvas.style.left = '20px';"
          "canvas.style.top = '15px';",
-         "20px,15px,40px,30px", 2, 2, 40, 30},
+         "20px,15px,40px,30px", {2, 2, 40, 30, 30, {48, 42, 20, 24}}},
         {"fractions", "canvas.style.width = '20.7px'; canvas.style.left = '-4.5px';",
-         "-4px,15px,20px,30px", 1, 2, -8, 30},
+         "-4px,15px,20px,30px", {1, 2, -8, 30, 30, {-4, 42, 10, 24}}},
         {"a plain number is no length: the style stays, as in a browser", "canvas.style.width = 60;",
-         "-4px,15px,20px,30px", 1, 2, -8, 30},
+         "-4px,15px,20px,30px", {1, 2, -8, 30, 30, {-4, 42, 10, 24}}},
         {"a negative size counts by its magnitude", "tavix_native.setCanvasStyleWidth(-80);",
-         "-4px,15px,80px,30px", 4, 2, -8, 30},
+         "-4px,15px,80px,30px", {4, 2, -8, 30, 30, {8, 42, 40, 24}}},
         {"a scaling transform sizes the style from the canvas",
          "canvas.style.left = '0px'; canvas.style.top = '0px';"
          "tavix_native.setCanvasStyleTransform(2, 0, 0, 0.5, 8, 4);",
-         "0px,0px,80px,15px", 4, 1, 16, 8},
+         "0px,0px,80px,15px", {4, 1, 16, 8, 82, {32, 88, 40, 12}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,10 +105,34 @@
         EXPECT_EQ(
             text("['left', 'top', 'width', 'height'].map(function (k) { return canvas.style[k]; }).join()"),
             row.style);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleX(), row.scaleX);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleY(), row.scaleY);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetX(), row.offsetX);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetY(), row.offsetY);
+        expectPlacement(row.placement);
+    }
+}
+
+// GL counts rows up from the bottom, so the canvas's lower edge places its rows. That edge is as far
+// from the screen's as the top one only for a canvas as tall as the window or centred in it.
+TEST_F(ScreenScriptFunctionsTest, CanvasRowsCountUpFromItsLowerEdge) {
+    text(
+        "var canvas = document.createElement('canvas'); document.body.appendChild(canvas);"
+        "canvas.width = 40; canvas.height = 30;"
+        "canvas.style.width = '40px'; canvas.style.height = '30px';");
+    const struct {
+        const char* name;
+        const char* script;
+        Placement placement;
+    } rows[] = {
+        {"at the window's top", "canvas.style.top = '0px';", {2, 2, 0, 0, 60, {8, 72, 20, 24}}},
+        {"at the window's bottom", "canvas.style.top = '30px';", {2, 2, 0, 60, 0, {8, 12, 20, 24}}},
+        {"partly below the window", "canvas.style.top = '45px';", {2, 2, 0, 90, -30, {8, -18, 20, 24}}},
+        {"taller than the window", "canvas.style.top = '0px'; canvas.style.height = '90px';",
+         {2, 6, 0, 0, -60, {8, -24, 20, 72}}},
+        {"taller than the window, centred", "canvas.style.top = '-15px';",
+         {2, 6, 0, -30, -30, {8, 6, 20, 72}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        text(row.script);
+        expectPlacement(row.placement);
     }
 }
 
@@ -113,10 +156,7 @@
         start();
         text(row.script);
         EXPECT_EQ(text("[canvas.style.width, canvas.style.height].join()"), "80px,60px");
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleX(), 2);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasScaleY(), 2);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetX(), 0);
-        EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetY(), 0);
+        expectPlacement({2, 2, 0, 0, 0, {8, 12, 20, 24}});
     }
 }
 
@@ -127,7 +167,7 @@
         "other.style.width = '10px'; other.style.left = '3px';");
     EXPECT_EQ(text("[other.style.width, other.style.left, canvas.style.width].join()"), "10px,3px,40px");
     EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasStyleWidth(), 40);
-    EXPECT_FLOAT_EQ(ScreenMetrics::getCanvasOffsetX(), 0);
+    expectPlacement({2, 2, 0, 0, 60, {8, 72, 20, 24}});
 }
 
 TEST_F(ScreenScriptFunctionsTest, NativeRenderScaleIsStored) {
